The save-failure tests try four fixed byte limits on a stream and two on an export. A save that overlooks a failed write elsewhere, above all on the last byte, would pass them. Cover a stream failure at every byte of the small tab's file, and exports that fail at the start, in the middle and on the last byte, or have exactly enough room. A failed export must keep the old file; one with enough room must replace it. Check the complete error box after each of these failures, including the file name when the document has one.

The stream test loops over the limits 0, 3, 100 and 500. For each it saves a small tab through a FailingAfterStream and checks the one box that appears. The export test fails once at 200 bytes and once at 300. These are six hand-picked points, and nothing ties them to the length of the file. They show that a failure is reported somewhere early, but not that it is reported wherever it happens.

The most interesting point is the end. FailingAfterStream keeps its write error once it is set, so a save that skips one state check in the middle is likely to be caught by the next check. After the last write there is no next check. A save that forgets to look there would return as if all were well with the file one byte short, and the fixed limits would not notice unless one of them happened to fall there.

The contract is clear enough to test. PowerTabDocument declares Save as telling whether every byte was written, and PowerTabExportBuilder declares that the temporary file replaces the path only when every byte was written. So any limit below the file size must fail, and a limit equal to the size must succeed.

For the stream case I prefer to measure the file and not extend the list of numbers. A first save into a wxMemoryOutputStream gives the length, and the loop then runs from 0 up to the last byte. A longer list of constants would age badly: a change in the tab would move the end of the file while the numbers stayed put. The old limits must not get lost, so I assert that the file is longer than 500 bytes, which the present case at 500 already implies.

Take limit 500 first. Under the present lines the box must say offset 500 with an empty file name, and under the new loop it must say the same. Now take the file size minus one. The present lines never compute that limit. The new loop reaches it as its last round: FailingAfterStream accepts everything but the final byte, sets its error and reports the size minus one as its position, so the box must name that offset.

The offset should equal the limit at every point, not just at the four tried so far. The stream accepts bytes up to the limit and takes nothing afterwards, so its position stays at the limit even if the save attempts a few more writes before it notices. I still build a fresh document in each round, as the present loop does. The file is probably a few kilobytes at most, so rebuilding it once per byte should be cheap.

A sweep has one practical drawback: a broken save could fail at hundreds of limits and bury the useful message. I put the limit in a trace and leave the loop after the first round with a failure. The present loop stops only when an ASSERT fails and carries on after a failed EXPECT, which is fine for four rounds but not for a whole file.

The box checks are uneven today. The stream test looks at the count, caption, text and icon. The export failing at 200 bytes looks at the count and text, and the one failing at 300 looks at the count alone. One helper taking the offset and the file name can check all four properties in all three places. This tightens the two export checks and loosens nothing. Because the helper contains an ASSERT, a wrong count now returns from the helper and not from the test; the test is still marked as failed, and the access to the first box stays protected.

The two export failures also repeat the same lambda with a different number. A small function that returns a Builder::StreamFilter for a given limit replaces both, and the new export cases need it anyway. It captures the limit by value, since the filter runs later, inside Export.

The present comment says the file name is empty because SaveObject gets only a stream. That is not the real reason: the document carries a name of its own, which the box shows when a caller has set it. I correct the comment and add a case that sets song.ptb on the document and lets the stream fail after 100 bytes. The box must then read offset 100 and 'song.ptb'. I use Save there, so its false result is pinned too.

For exports I do not sweep every byte, because each round goes through a real temporary file. Four limits are enough: 0, 1, half the size and the size minus one. A good file exists beforehand, and the failing export carries a changed title. After each round the old bytes must still be there, the box must be complete, and the folder must hold one file. To know the size I export the changed tab once into a second temporary folder, which leaves the folder under test with only its own file.

The same test then gives the stream exactly the size of that reference file. The export must return true, show no box, leave one file in the folder and put exactly the reference bytes at the path. This is the other side of the boundary, and it guards against a save that fails when the last byte just fits. It also shows that the earlier failures at the same path do not block a later export. I assert first that the old and the new bytes differ, because otherwise neither keeping nor replacing the file would prove anything.

Comparing two exports byte for byte relies on the output being the same for the same input. The header does take the current year and date, so in principle a run across midnight on New Year's Eve could differ. The tests' fixture reader already works with the current year in the same way, so I accept that. I leave the missing-folder case as it is: its message after offset 0 probably depends on how the file failed to open, and the present prefix check is as much as I can justify.

@@ -68,27 +68,61 @@
     return wxDir::GetAllFiles(wxString::FromUTF8(dir), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
 }
 
+// Puts a FailingAfterStream over the file stream that Export opens.
+Builder::StreamFilter failAfter(size_t limit) {
+    return [limit](wxOutputStream& file) {
+        return std::unique_ptr<wxOutputStream>(new FailingAfterStream(&file, limit));
+    };
+}
+
+// Checks that the save since the last clear showed one box, the "Serialize Error" one, with this
+// offset and file name in its text.
+void expectSerializeError(size_t offset, const wxString& fileName) {
+    const auto& boxes = quarvel::test::capturedMessages().messages();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(wxT("Serialize Error"), boxes[0].caption);
+    EXPECT_EQ(wxString::Format(wxT("An error occurred at offset %zu while saving the file '%s'.\n\nGeneric write error"),
+                               offset, fileName),
+              boxes[0].text);
+    EXPECT_TRUE(boxes[0].style & wxICON_ERROR);
+}
+
 } // namespace
 
 TEST(SaveFailure, AStreamThatFailsShowsTheOffsetAndStops) {
-    // A limit of 0 fails on the very first write. A fresh document each round keeps one save's
-    // state out of the next.
-    for (size_t limit : {0u, 3u, 100u, 500u}) {
+    wxMemoryOutputStream whole;
+    const auto reference = Builder::Build(smallTab());
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference->Save(whole));
+    const size_t fileSize = static_cast<size_t>(whole.GetLength());
+    ASSERT_LT(500u, fileSize);
+
+    // A limit of 0 fails on the very first write, the last limit on the file's final byte. A
+    // fresh document each round keeps one save's state out of the next.
+    for (size_t limit = 0; limit < fileSize; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         quarvel::test::capturedMessages().clear();
         const auto document = Builder::Build(smallTab());
         ASSERT_TRUE(document);
         // No stream below: the bytes are discarded, and only the failure and its offset matter.
         FailingAfterStream stream(nullptr, limit);
         document->SaveObject(stream);
-        const auto& boxes = quarvel::test::capturedMessages().messages();
-        ASSERT_EQ(1u, boxes.size()) << limit;
-        EXPECT_EQ(wxT("Serialize Error"), boxes[0].caption);
-        // The file name in the text is empty because SaveObject gets only a stream, not a path.
-        EXPECT_EQ(wxString::Format(wxT("An error occurred at offset %zu while saving the file ''.\n\nGeneric write error"),
-                                   limit),
-                  boxes[0].text);
-        EXPECT_TRUE(boxes[0].style & wxICON_ERROR);
+        // The file name in the text is empty because none was set on the document.
+        expectSerializeError(limit, wxString());
+        // The first bad limit says enough; a broken save could otherwise report hundreds.
+        if (HasFailure())
+            return;
     }
+}
+
+TEST(SaveFailure, TheBoxNamesTheFileSetOnTheDocument) {
+    quarvel::test::capturedMessages().clear();
+    const auto document = Builder::Build(smallTab());
+    ASSERT_TRUE(document);
+    document->SetFilename(wxT("song.ptb"));
+    FailingAfterStream stream(nullptr, 100);
+    EXPECT_FALSE(document->Save(stream));
+    expectSerializeError(100, wxT("song.ptb"));
 }
 
 TEST(SaveFailure, AFailedExportLeavesNoFileAndKeepsTheOldOne) {
@@ -98,13 +132,8 @@
     quarvel::test::capturedMessages().clear();
     // The factory wraps the real file stream that Export opens, so the write fails 200 bytes into
     // the actual file.
-    EXPECT_FALSE(Builder::Export(smallTab(), wxString::FromUTF8(path), [](wxOutputStream& file) {
-        return std::unique_ptr<wxOutputStream>(new FailingAfterStream(&file, 200));
-    }));
-    ASSERT_EQ(1u, quarvel::test::capturedMessages().messages().size());
-    EXPECT_EQ(wxString::Format(wxT("An error occurred at offset 200 while saving the file '%s'.\n\nGeneric write error"),
-                               wxString::FromUTF8(path)),
-              quarvel::test::capturedMessages().messages()[0].text);
+    EXPECT_FALSE(Builder::Export(smallTab(), wxString::FromUTF8(path), failAfter(200)));
+    expectSerializeError(200, wxString::FromUTF8(path));
     EXPECT_FALSE(fileExists(path));
     // An empty folder shows the failed export removed or never kept its temporary output.
     EXPECT_EQ(0u, filesIn(dir));  // no temporary file left behind
@@ -115,10 +144,8 @@
     quarvel::test::capturedMessages().clear();
     Builder::Input changed = smallTab();
     changed.title = wxT("Changed");
-    EXPECT_FALSE(Builder::Export(changed, wxString::FromUTF8(path), [](wxOutputStream& file) {
-        return std::unique_ptr<wxOutputStream>(new FailingAfterStream(&file, 300));
-    }));
-    EXPECT_EQ(1u, quarvel::test::capturedMessages().messages().size());
+    EXPECT_FALSE(Builder::Export(changed, wxString::FromUTF8(path), failAfter(300)));
+    expectSerializeError(300, wxString::FromUTF8(path));
     // The failed export with the changed title must leave the earlier file byte for byte.
     EXPECT_EQ(good, readFile(path));
     // Only song.ptb is left; no temporary file from the failed attempt.
@@ -134,3 +161,34 @@
     EXPECT_TRUE(quarvel::test::capturedMessages().messages()[0].text.StartsWith(wxT("An error occurred at offset 0 ")));
     EXPECT_FALSE(fileExists(missing));
 }
+
+TEST(SaveFailure, AnExportReplacesTheOldFileOnlyOnceTheLastByteIsWritten) {
+    const std::string dir = quarvel::test::makeTempDir();
+    const wxString path = wxString::FromUTF8(dir + "/song.ptb");
+    ASSERT_TRUE(Builder::Export(smallTab(), path));
+    const Bytes old = readFile(dir + "/song.ptb");
+
+    // The changed tab's whole file, written to another folder so that `dir` holds one file.
+    Builder::Input changed = smallTab();
+    changed.title = wxT("Changed");
+    const std::string elsewhere = quarvel::test::makeTempDir() + "/changed.ptb";
+    ASSERT_TRUE(Builder::Export(changed, wxString::FromUTF8(elsewhere)));
+    const Bytes full = readFile(elsewhere);
+    ASSERT_NE(old, full);
+
+    for (size_t limit : {size_t{0}, size_t{1}, full.size() / 2, full.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        quarvel::test::capturedMessages().clear();
+        EXPECT_FALSE(Builder::Export(changed, path, failAfter(limit)));
+        expectSerializeError(limit, path);
+        EXPECT_EQ(old, readFile(dir + "/song.ptb"));
+        EXPECT_EQ(1u, filesIn(dir));
+    }
+
+    // Room for exactly the whole file: no box, and the new file takes the old one's place.
+    quarvel::test::capturedMessages().clear();
+    EXPECT_TRUE(Builder::Export(changed, path, failAfter(full.size())));
+    EXPECT_TRUE(quarvel::test::capturedMessages().messages().empty());
+    EXPECT_EQ(full, readFile(dir + "/song.ptb"));
+    EXPECT_EQ(1u, filesIn(dir));
+}
